When record 170 is to be shown, the program draws another question first and then puts 170 on screen anyway. The stored current question number and `Label1` are left naming the other record, and that other question is used up without the user being able to answer it. Re-showing 170 through `Advance_if_Wrong` does the same. A similar mismatch arises when the number just past the last loaded record comes up right before the order ends: record 3 stays on screen while the stored number points past the records.

Record 170 should be shown like any other loaded record, using no extra draw, and the stored number should match the displayed texts whenever a record is shown.

The fault starts in `display_question`. When `shown` is 170 it calls `randomQuestion(m_state.questCount)`, which draws a new number, writes it to `m_state.num` and `Label1`, and displays that record. Control then comes back, and because `shown` still holds 170, `showRecord(170)` overwrites the texts. The screen ends up with record 170, while `m_state.num` and `Label1` keep the number from the inner draw.

Take 200 records loaded and counted, with draws of 170 and then 42. Today the first call sets `num` to 170, the nested call sets it to 42, and the last step puts the texts of 170 back with `lblQuestNum` at "170". So `num` is 42 under the question of record 170. The code that judges an answer probably looks up the right answer through `num`, in which case a correct answer to 170 is judged against record 42. Record 42 also counts as drawn, although its texts are replaced at once.

The nested call can do more harm near the end of an order. If 170 is the 199th of 200 draws, the nested call makes the 200th, `drawCount()` equals `totquest`, and the order is reset with stars in `Label1`. Then 170 appears on screen as if nothing had ended. `Advance_if_Wrong(170)` takes the same path, so merely showing the question again consumes a draw and moves `num` to another record.

I could keep the extra draw and either return after it or restore `num` and `Label1` afterwards. Returning would mean record 170 is never shown, which changes what the user sees today and withholds a question that was loaded normally. Restoring the two values would hide the mismatch but still lose one question per showing of 170 and still allow the early reset. Removing the special case keeps the texts that finally appear today and cures both effects, so that is the choice.

The second mismatch is in the branch for `numQuestions + 1`. With 9 records loaded and 10 counted, suppose the ninth draw gives 10. `randomQuestion` stores 10 in `num`, `display_question` shows record 3, and the nested tenth draw ends the order and returns without displaying anything. Record 3 remains in the controls while `num` is 10, one past the end of `records`. The cause is that `num` is set when a number is drawn, not when a record is displayed.

I therefore move the assignment of `num` into `showRecord`, after its range check and before the texts are copied. `TextBox` has a `Change` signal, so anything that reacts to the new texts should already find the new number, as it does on an ordinary draw today. In the 9-record example `num` then ends at 3, matching the texts. If the nested draw does find another record, that record's own `showRecord` call sets `num` again. When an order ends without a new record, `num` keeps naming the question still in the controls.

One consequence is that `Advance_if_Wrong` now sets `num` to the record it is given. Its callers probably pass the current number already, so this should make no difference to them, but that is worth checking. I leave `Label1` in `randomQuestion`: it reports the draw and carries the stars at the end of an order, and a re-showing should not overwrite them. The stand-in record 3 and the recursion for the number past the end also stay. The comments about the further draw and the recursion have to follow the new behaviour.

Tests can drive `QuestionOrder` with a fixed `UniformSource`. For 200 records, 0.846 yields 170; after that call `num` should be 170, `Label1` and `lblQuestNum` should both read "170", and `drawCount()` should have risen by one. A following value of 0.206 should then show record 42. `Advance_if_Wrong(170)` should leave `drawCount()` alone. The 9-of-10 case should end with the texts of record 3, `num` at 3 and stars in both labels.

@@ -2,7 +2,9 @@
  * Shows a test's questions: randomQuestion draws a record number from questionOrder and passes it
  * to display_question, which has showRecord copy that record's question and four answers into the
  * controls. State is shared through frmMainFields and through the captions of Label1, Label2 and
- * lblQuestNum. display_question can call randomQuestion again, so the two can recurse.
+ * lblQuestNum. In this file only showRecord sets num, so that num is the record whose texts are in
+ * the controls. display_question calls randomQuestion again for the number just past the last
+ * loaded record, so the two can recurse.
  */
 #include "main_window/question_display.h"
 
@@ -43,7 +45,8 @@
         m_ui.Label1->setCaption(Stars);
         m_ui.Label2->setCaption(QStringLiteral("16"));
     }
-    // Once drawCount reaches the bank size, stars are shown and no record is displayed.
+    // Once drawCount reaches the bank size, stars are shown and no record is displayed; num goes
+    // on naming the record whose texts are still in the controls.
     if (m_state.questionOrder.drawCount() == totquest) {
         m_state.questionOrder.setDrawCount(0);
         m_ui.lblQuestNum->setCaption(Stars);
@@ -51,20 +54,21 @@
         return;
     }
     m_ui.Label1->setCaption(QString::number(r));
-    m_state.num = r;
+    // num is left to showRecord: the record displayed in the end need not be r.
     qint16 copy = r;
     display_question(copy);
 }
 
 void QuestionDisplay::display_question(qint16 &shown)
 {
-    // The comparison below still uses the number passed in, even after this further draw.
-    if (shown == 170)
-        randomQuestion(m_state.questCount);
+    // A loaded record is shown as passed in, without a further draw: that draw would use up a
+    // question which the user never gets to answer.
     if (shown != m_state.numQuestions + 1) {
         showRecord(shown);
         return;
     }
+    // The number just past the last loaded record has no texts of its own. Record 3 stands in for
+    // it until the next draw, and stays, with num at 3, when that draw ends the order.
     showRecord(3);
     randomQuestion(m_state.questCount);
 }
@@ -76,6 +80,8 @@
     if (record < 1 || record > m_state.numQuestions)
         TestFileLoader::failTestFile();
     const bank::QuestionRecord &shown = m_state.records.at(record - 1);
+    // Set before the texts, so that whatever reacts to their change finds the new number.
+    m_state.num = record;
     m_ui.harc1->setText(shown.answer(1));
     m_ui.harc2->setText(shown.answer(2));
     m_ui.harc3->setText(shown.answer(3));
